The indicator for a long drawing shows only the share done, so a user deciding whether to wait or press Abbrechen has to guess how long is left. From one per cent done, show roughly how much time the current drawing still needs, unless less than about a second remains.

On each check that gets past the early returns, `keepGoing` turns `done` into a bar value between 0 and `kSteps`, calls `place()` and lets the waiting events run. The bar has no text of its own set at this point, so it shows Qt's default, the bare percentage. That says how far the drawing is but not how long it will take: 25 % after one second and 25 % after thirty seconds look the same, although the choice between waiting and cancelling is quite different.

The elapsed time and the share done are enough for a linear estimate: elapsed × (1 − done) / done. `sinceStart_` probably measures from the start of the current drawing, so during an animation the figure refers to the step being drawn and not to the whole animation, and the wording should not promise more. I put the text into the bar's format instead of adding another label. The layout then stays as it is, and `setFormat` only repaints when the text really changes. A small function next to the constants keeps the arithmetic out of `keepGoing`.

With `done` at 0.5 after 10 seconds, the bar now shows 50%, and afterwards it shows "50% – noch etwa 10 s". With `done` at 0.25 after 30 seconds, the estimate is 90 seconds, which is shown as "noch etwa 2 min" because anything from 60 seconds on is rounded to whole minutes. The bar value itself is 500 and 250 in these two cases, as before.

A share of 0 would divide by zero, and a tiny share would give a wild figure, so below 0.01 the plain percentage stays. It also stays when the rest rounds to less than one second, which avoids a pointless "0 s" near the end. In a very narrow window the longer text may be cut off, which still has to be checked by eye. A test should pin down that the bar's text contains "noch etwa" at a middling share after enough elapsed time, and that it is only the percentage at 0 and at 1. It should not expect an exact number of seconds, because that depends on the clock.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kSteps = 1000;
 constexpr int kBorder = 2;  // logical pixels of the surface's frame, which the bar leaves free
+constexpr double kEstimateFrom = 0.01;  // a smaller share done says too little about the rest
+
+// The bar's text: the share done and, where it can be told, about how long the rest takes if it
+// goes on as fast as so far.
+QString progressFormat(double done, qint64 elapsedMs) {
+  const QString percent = QStringLiteral("%p%");
+  if (done < kEstimateFrom) return percent;
+  const long seconds = std::lround(elapsedMs * (1.0 - done) / done / 1000.0);
+  if (seconds < 1) return percent;
+  if (seconds < 60) return percent + QStringLiteral(" – noch etwa %1 s").arg(seconds);
+  return percent + QStringLiteral(" – noch etwa %1 min").arg(std::lround(seconds / 60.0));
+}
 }  // namespace
 
 DrawingProgress::DrawingProgress(QWidget* window)
@@ -79,6 +91,7 @@
     hold_->begin();
   }
   bar_->setValue(static_cast<int>(std::lround(done * kSteps)));
+  bar_->setFormat(progressFormat(done, sinceStart_.elapsed()));
   place();
   QCoreApplication::processEvents();
   return !cancelled_ && !ending_;
